The interface text test waits for the sidebar, home and about screens by polling. Each poll copies every visible text below the polled item into a new list, only to look for one entry. Make these waits cheaper: a poll should stop as soon as the awaited text is found and build no list. The checks after each wait must still examine the complete set of visible texts.

The hot path in this test is the condition inside the three QTRY_VERIFY_WITH_TIMEOUT calls that wait for a text. Each evaluation calls textsUnder(), which recurses through the visible item tree, appends every text to a fresh QStringList, assigns that list to shown, and then searches it for a single string. The macro repeats the expression until it holds, and depending on the Qt version it probably evaluates it again after that. Two of the waits start at window->contentItem(), so the whole window is collected each time, although only the list from the last evaluation is ever used.

The wait and the checks need different things. The wait needs a yes or no for one text, while the loops after it need the full list, both for contains() and for the failure message. I therefore poll with a search that ends at the first match, and call textsUnder() once after the wait has succeeded. The simplest form would be a second recursive function beside collectTexts(), but then the rule for what counts as shown (isVisible(), an opacity other than 0, inherits("QQuickText")) would exist twice. If the two copies drifted apart, a wait could succeed on a text that the collected list lacks. So I turn the recursion into one template that hands each text to a callable and stops when the callable returns true. The collecting callable always returns false, and the searching one compares for equality.

Take a tree whose visible texts, in traversal order, are "Home", "Trending", "Play" and "Details", with "Trending" awaited. At present every evaluation copies all four texts into a list and then scans it. With the search, an evaluation reads "Home" and "Trending" and returns true without visiting the rest, and the four texts are collected once afterwards. If "Trending" has not appeared yet, the search still has to visit all the visible items, so an unsuccessful poll saves the list but not the traversal. The sidebar wait looks for the last expected entry, so its gain is probably mostly the list as well.

Collecting after the wait is safe because no event processing happens between the successful evaluation and the textsUnder() call on the next line. The items are in the state that the search has just seen, so shown contains the awaited text. The comparison stays on whole texts, as QStringList::contains() does it with a QString, so a longer sentence that merely includes "Play" does not match. The early return for an invisible or fully transparent item still skips its whole subtree, now by reporting that nothing was found there.

The timeouts of 5000, 10000 and 5000 ms stay, and so do the loops that compare sidebar, home and about with shown. The copy into everything still follows the home checks, so it receives the complete window list and not a partial one. The existing zh and en rows exercise both callables on all three screens, so I see no need for another row. What they have to keep pinning down is that each expected text is found in the full list after its wait.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// The texts of the visible Text items under `item`.
-void collectTexts(QQuickItem *item, QStringList *texts)
+// Hands the texts of the visible Text items under `item` to `visit`, one by one, until it
+// returns true; returns whether it did.
+template<typename Visit> bool visitTexts(QQuickItem *item, const Visit &visit)
 {
     // isVisible() already accounts for hidden ancestors, but opacity() is the item's own value.
     // Returning here skips the whole subtree, so a child with opacity 1 under a fully transparent
     // parent is not counted as shown.
     if (!item->isVisible() || item->opacity() == 0)
-        return;
+        return false;
     // Matched by class name, which also covers QML types derived from Text, without needing Qt's
     // private header.
-    if (item->inherits("QQuickText"))
-        texts->append(item->property("text").toString());
+    if (item->inherits("QQuickText") && visit(item->property("text").toString()))
+        return true;
     // Follows the visual tree, not QObject ownership, and does not look at geometry: a text
-    // scrolled outside the window is still collected.
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
+    // scrolled outside the window is still visited.
+    for (QQuickItem *child : item->childItems()) {
+        if (visitTexts(child, visit))
+            return true;
+    }
+    return false;
 }
 
+// Whether `wanted` is one of the texts under `item`. For polling: it stops at the first match and
+// builds no list.
+bool showsText(QQuickItem *item, const QString &wanted)
+{
+    return visitTexts(item, [&wanted](const QString &text) { return text == wanted; });
+}
+
+// All the texts under `item`.
 QStringList textsUnder(QQuickItem *item)
 {
     QStringList texts;
-    collectTexts(item, &texts);
+    visitTexts(item, [&texts](const QString &text) {
+        texts.append(text);
+        return false;
+    });
     return texts;
 }
 
@@ -104,14 +119,14 @@
 
         auto *sidebarItem = window->findChild<QQuickItem *>("sidebar");
         QVERIFY(sidebarItem);
-        QStringList shown;
-        // The comma expression collects the texts afresh on each poll and then tests them; the
-        // extra parentheses keep the macro from splitting it into two arguments. `shown` is left
-        // holding the last poll, which the loop below checks.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = textsUnder(sidebarItem), shown.contains(sidebar.last())), 5000);
+        // Each wait polls for one text only, and the full list is collected once after it. No
+        // events run in between, so the list holds the text that ended the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(sidebarItem, sidebar.last()), 5000);
+        QStringList shown = textsUnder(sidebarItem);
         for (const QString &text : sidebar)
             QVERIFY2(shown.contains(text), qPrintable(text + " not in the sidebar: " + shown.join(" | ")));
-        QTRY_VERIFY_WITH_TIMEOUT((shown = textsUnder(window->contentItem()), shown.contains(home.first())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(window->contentItem(), home.first()), 10000);
+        shown = textsUnder(window->contentItem());
         for (const QString &text : home)
             QVERIFY2(shown.contains(text), qPrintable(text + " not on the home screen: " + shown.join(" | ")));
         // Taken before the section changes, because the home texts may no longer be visible
@@ -120,7 +135,8 @@
 
         // The about section, the sidebar's last entry.
         state->selectSection(int(state->sectionRecords().size()) - 1);
-        QTRY_VERIFY_WITH_TIMEOUT((shown = textsUnder(window->contentItem()), shown.contains(about.first())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(window->contentItem(), about.first()), 5000);
+        shown = textsUnder(window->contentItem());
         for (const QString &text : about)
             QVERIFY2(shown.contains(text), qPrintable(text + " not on the about screen: " + shown.join(" | ")));
         // QStringList matches a regular expression against whole entries, so the text has to end
